In the information panel's list, buttons of a docked container that share the same left position come out in whatever order they are found, not as they appear on screen. Please list such buttons from top to bottom, so that stacked buttons read in their visible order.

collect places each button by row_position alone, which is its left measured up to the container the collection started from. The insertion scan passes every entry whose stored position is less than or equal to x, so a button with the same left as an earlier one always goes behind it. For buttons stacked in a column this comparison decides nothing, and the result is simply the order of container->children(). That order probably follows when controls were created or reparented, which need not match where they stand. Containers can be docked on the left and right edges as well as the top and bottom, so columns of buttons are an ordinary case.

I keep the left as the first criterion and use the top only when two lefts are equal. Reading the toolbar's Vertical() and sorting by top alone is the other option, but it changes the rule for a whole kind of container, whereas the declared order is left to right. A tie-break stays within that rule and also covers columns inside containers that are not toolbars. The top is measured the same way as the left, through mapTo plus the container's own offset, so buttons inside nested controls compare correctly.

Take three buttons found in the order A, B, C, all at left 4, with tops 60, 4 and 32. Today each one passes the previous entries because 4 <= 4, and the list is A, B, C. With the tie-break, B goes in front of A because 60 <= 4 is false, then C passes B and stops at A, which gives B, C, A. By contrast, a button at left 30 and top 0 still follows one at left 4 and top 40, because the tops are not consulted when the lefts differ.

Buttons with equal left and equal top keep the order in which they are found, since the top comparison also uses <=. The positions vector still holds lefts; the top of an entry already in the list is computed only on a tie, and the scan still begins at start. The visible effect is the order of the panel's lines for stacked buttons. A test of Info_Panel_Buttons should pin down a shuffled column, two buttons at the same point, and a pair where the button further right stands higher.

@@ -51,6 +51,9 @@
 // the container the collection started from.
 int32_t row_position(QWidget* button, QWidget* top) { return button->mapTo(top, QPoint(0, 0)).x() + top->x(); }
 
+// The button's position down the column: its top, measured in the same way.
+int32_t column_position(QWidget* button, QWidget* top) { return button->mapTo(top, QPoint(0, 0)).y() + top->y(); }
+
 void collect(QWidget* container, QWidget* top, bool hide_work_steps, std::vector<TVLDR_Speed_Button*>& result,
              std::vector<int32_t>& positions) {
   const size_t start = result.size();
@@ -72,8 +75,15 @@
           !dynamic_cast<TBible_Range_Combo_Box*>(container) && !dynamic_cast<TOutline_Reference_Edit_Box*>(container))
         continue;
       const int32_t x = row_position(button, top);
+      const int32_t y = column_position(button, top);
+      // Left to right; buttons with the same left (a column of them) go from top to bottom, and
+      // those at the same point stay in the order they were found.
+      const auto stands_before = [&](size_t i) {
+        if (positions[i] != x) return positions[i] < x;
+        return column_position(result[i], top) <= y;
+      };
       size_t at = start;
-      while (at < result.size() && positions[at] <= x) ++at;
+      while (at < result.size() && stands_before(at)) ++at;
       result.insert(result.begin() + long(at), button);
       positions.insert(positions.begin() + long(at), x);
       continue;
